When a build in the kinds benchmark gets no ratio, the table does not say what happened. A refused store, a wrong index count, a crash and an unusable library all read "run failed", and wine's own reason appears only on standard error, away from the table. If the native build has no time, the other builds read "not built" even though they were timed. The table should give the reason for each failed run, wine's included and in place of the standard error line, and should keep the measured figure of a build that lacks only the native time to compare with.

The benchmark already receives most of what I need and then throws it away. `medianPerIndex` decodes the runner's records, skips everything that is not a `records::Result`, and answers `std::nullopt` in three different situations: a result with failures, a result with the wrong number of indices, and too few results. `main` reduces that to one bool in `failed`, and the table prints "run failed" for all of them.

The skipped records matter most. The runner sends an `Unusable` record when the library could not be loaded, an entry was missing or an entry let an exception out, and a Windows runner sends `Crashed` with the exception code, the entry and the index. Both are ignored today, so they show up only as a result count that falls short. Since the command also sends the runner's standard error to /dev/null, anybody looking into a failure has to start the runner again by hand.

There is a second wrong answer in the table. The branch for a build without a ratio is taken when `failed[at]` is set, when `fastest[at]` is empty, or when `native` is empty, and it chooses its text from `failed[at]` alone. Suppose the native runner is missing and the x86-64 DLL was timed at 2.5 nanoseconds per index. The DLL's row then says "not built", which is false, and the 2.5 is lost.

For passing the reason on, I follow the convention of the wine launch functions: the function answers nothing and leaves the reason in a `std::string& error`. `runnerOutput` therefore returns `std::optional<std::string>`, so that a wine that cannot be started is distinct from a runner that wrote nothing. I don't want to test `error.empty()` after the wine calls, because their contract covers `error` only when they fail. A struct holding a figure and a text would also work, but it would be a second convention for the same thing.

Wine's reason then moves into the table row and the `fprintf` to stderr goes. Keeping both would say the same thing twice, and today the message can already appear twice, once from the warm-up and once from the first round. The warm-up call now ignores its error, since the first round most likely meets the same one. If the DLL or its runner is not there, the row says "not built", and that is the more useful answer.

A result gets its own small check, `faultOf`. It looks at the outcome first, because a `NotReserved` result means that `CharAlocc` answered 0. Such a result probably fails today only through its index count, and "0 indices" would be a poor way to say it. Next come the failures, given as refused stores and differing bytes, which for the run are what `failures` is made of. The index count is last. Each message starts with the run's number, which the record carries, and an empty text means that the run was clean.

I have to be careful not to change which builds fail. An `Unusable` or `Crashed` record does not fail a build today if all the requested results arrived, for instance when a library faults while the process is ending after its last run. Treating those records as failures on sight would change that verdict. So `medianPerIndex` only remembers the first of them in `ending`, and uses it as the explanation once the number of results differs from `repeat`. A bad result still returns at once, as it does now.

Take a Windows build with five runs asked for, whose runner sends one clean result and then a crash with code 3221225477 in `LetData` at index 1200. The present lines print "run failed" and nothing more. The new lines print "run failed: 1 of 5 runs completed; exception 0xC0000005 in LetData, index 1200". I format the code in hexadecimal because that is how people recognise an access violation. A crash record may come without an entry, so the entry and index are added only when the entry is not empty.

A runner that dies without sending either record, such as a Linux one ended by a signal, still gets a true statement: "0 of 5 runs completed" if it had finished none. I could decode the status from `pclose` as well, but the runner is started through a shell and, for Windows, through wine too, so that number would need interpreting before it said anything reliable. The count of completed runs is exact and needs no guesswork.

In `main`, the vector of bools becomes a vector of `std::optional<std::string>`, where a value means that the build failed. The loop keeps its rule that a failed build is not timed again. A build that succeeds in round one and fails in round two still counts as failed, because the table tests `failure[at]` before it looks at `fastest[at]`.

The table branch splits into three. A failure prints its reason and clears `allMet`. A build with neither a failure nor a figure was skipped for want of its runner or library, so "not built" is now accurate there. A build with a figure but no native time prints that figure and its target, with "-" for the ratio, so the 2.5 above appears as 2.500 beside 1.15. The exit code needs nothing more in that last case, because `allMet` starts false when `native` is empty.

A test should pin down the pure parts: a clean result, each faulty one, an unusable library with and without an entry, and a crash with and without an entry. It should also check that a crash record after a full set of results still yields a median. For the table, the cases are a failed build, one that is not built, and a timed build without a native figure, with exit code 1 for the first and the last. The opening comment has to describe these rows too, since it is where the program explains its output.

@@ -8,6 +8,10 @@
 //
 //   harnox_kinds_bench [REPEAT [ROUNDS]]
 //
+// A build whose run fails is timed no further, and the table says why in place of its figures.
+// Without a time of the native build, the others keep their figures but have no ratio; either
+// way the program ends with 1.
+//
 // Ends with 1 when a kind misses its target: the x86-64 DLL at most 1.15 times the native
 // build's time, the 32-bit builds at most 1.4 times.
 #include <algorithm>
@@ -53,18 +57,15 @@
 }
 
 // The runner's records, through the shell: a Linux runner's from descriptor 3, a Windows
-// runner's from its standard output.
-std::string runnerOutput(const Build& build, int repeat) {
+// runner's from its standard output. Nothing, with the reason in error, when wine cannot be
+// started.
+std::optional<std::string> runnerOutput(const Build& build, int repeat, std::string& error) {
     std::string command;
     const std::string arguments = " --tests run --seed 1 --repeat " + std::to_string(repeat) +
                                   " --library " + quoted(build.library.string());
     if (build.kind == LibraryKind::WindowsX86_64 || build.kind == LibraryKind::WindowsI686) {
-        std::string error;
         const auto launch = check::wine::launchFor(build.kind, error);
-        if (!launch || !check::wine::ensurePrefix(*launch, error)) {
-            std::fprintf(stderr, "%s: %s\n", build.name, error.c_str());
-            return {};
-        }
+        if (!launch || !check::wine::ensurePrefix(*launch, error)) return std::nullopt;
         command = "env -i";
         for (const std::string& variable : check::wine::environmentOf(*launch))
             command += " " + quoted(variable);
@@ -83,17 +84,60 @@
     return output;
 }
 
-// The median nanoseconds per index of the runs; nothing when a run did not complete cleanly.
-std::optional<double> medianPerIndex(const Build& build, int repeat) {
+// What is wrong with a run's result; empty when the run completed cleanly.
+std::string faultOf(const records::Result& result) {
+    const std::string run = "run " + std::to_string(result.run) + ": ";
+    if (result.outcome == records::Result::Outcome::NotReserved)
+        return run + "CharAlocc answered 0";
+    if (result.failures != 0)
+        return run + std::to_string(result.refusedStores) + " stores refused, " +
+               std::to_string(result.differingBytes) + " bytes differ";
+    if (result.indices != int64_t{kSize} + 1)
+        return run + std::to_string(result.indices) + " indices, not " + std::to_string(kSize + 1);
+    return {};
+}
+
+// Why no further run came, where the record tells it; empty for any other record.
+std::string endingOf(const records::Record& record) {
+    if (const auto* unusable = std::get_if<records::Unusable>(&record)) {
+        const std::string where = unusable->entry.empty() ? "" : " at " + unusable->entry;
+        return "library unusable" + where + ": " + unusable->reason;
+    }
+    if (const auto* crashed = std::get_if<records::Crashed>(&record)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(crashed->code));
+        std::string ending = std::string("exception ") + code;
+        if (!crashed->entry.empty())
+            ending += " in " + crashed->entry + ", index " + std::to_string(crashed->index);
+        return ending;
+    }
+    return {};
+}
+
+// The median nanoseconds per index of the runs; nothing, with the reason in error, when a run did
+// not complete cleanly.
+std::optional<double> medianPerIndex(const Build& build, int repeat, std::string& error) {
+    const auto output = runnerOutput(build, repeat, error);
+    if (!output) return std::nullopt;
     std::vector<double> perIndex;
-    for (const records::Record& record : records::decodeAll(runnerOutput(build, repeat))) {
+    std::string ending;
+    for (const records::Record& record : records::decodeAll(*output)) {
         const auto* result = std::get_if<records::Result>(&record);
-        if (result == nullptr) continue;
-        if (result->failures != 0 || result->indices != int64_t{kSize} + 1) return std::nullopt;
+        if (result == nullptr) {
+            if (ending.empty()) ending = endingOf(record);
+            continue;
+        }
+        error = faultOf(*result);
+        if (!error.empty()) return std::nullopt;
         perIndex.push_back(static_cast<double>(result->nanoseconds) /
                            static_cast<double>(result->indices));
     }
-    if (perIndex.size() != static_cast<size_t>(repeat)) return std::nullopt;
+    if (perIndex.size() != static_cast<size_t>(repeat)) {
+        error = std::to_string(perIndex.size()) + " of " + std::to_string(repeat) +
+                " runs completed";
+        if (!ending.empty()) error += "; " + ending;
+        return std::nullopt;
+    }
     std::sort(perIndex.begin(), perIndex.end());
     return perIndex[perIndex.size() / 2];
 }
@@ -116,19 +160,23 @@
         {"i686 DLL, __stdcall", LibraryKind::WindowsI686, i686 / "harnox-test-runner.exe",
          i686 / "stdcall-decorated/KIBRANDO.dll", kThirtyTwoBitTarget},
     };
-    // Wine's start-up is not the run's: one short run of each wine first.
+    // Wine's start-up is not the run's: one short run of each wine first. Why wine would not
+    // start is left to the rounds to tell.
     for (const Build& build : builds) {
+        std::string error;
         if (build.kind == LibraryKind::WindowsX86_64 || build.kind == LibraryKind::WindowsI686)
-            runnerOutput(build, 1);
+            runnerOutput(build, 1, error);
     }
     std::vector<std::optional<double>> fastest(builds.size());
-    std::vector<bool> failed(builds.size(), false);
+    // Why a build's run failed; nothing while none has.
+    std::vector<std::optional<std::string>> failure(builds.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t at = 0; at < builds.size(); ++at) {
             const Build& build = builds[at];
-            if (failed[at] || !fs::exists(build.runner) || !fs::exists(build.library)) continue;
-            const auto perIndex = medianPerIndex(build, repeat);
-            failed[at] = !perIndex.has_value();
+            if (failure[at] || !fs::exists(build.runner) || !fs::exists(build.library)) continue;
+            std::string error;
+            const auto perIndex = medianPerIndex(build, repeat, error);
+            if (!perIndex) failure[at] = error;
             if (perIndex && (!fastest[at] || *perIndex < *fastest[at])) fastest[at] = perIndex;
         }
     }
@@ -137,9 +185,17 @@
     bool allMet = native.has_value();
     for (size_t at = 0; at < builds.size(); ++at) {
         const Build& build = builds[at];
-        if (failed[at] || !fastest[at] || !native) {
-            std::printf("%-22s %12s\n", build.name, failed[at] ? "run failed" : "not built");
-            allMet = allMet && !failed[at];
+        if (failure[at]) {
+            std::printf("%-22s %12s: %s\n", build.name, "run failed", failure[at]->c_str());
+            allMet = false;
+            continue;
+        }
+        if (!fastest[at]) {
+            std::printf("%-22s %12s\n", build.name, "not built");
+            continue;
+        }
+        if (!native) {
+            std::printf("%-22s %12.3f %8s %7.2f\n", build.name, *fastest[at], "-", build.target);
             continue;
         }
         const double ratio = *fastest[at] / *native;
